The methods of jex.Jext4j that take a key, prefix, table name or file name each spell out the same steps by hand: find the store, copy the array, refuse an argument that holds a NUL, run the operation. The methods that store or return a value repeat their steps in the same way. A new method can easily miss the refusal or get the order wrong, and the few real exceptions are hard to spot. Each of these shared sequences should be stated in one place, with the methods reduced to what distinguishes them. Java callers must notice no difference.

The methods in question are all variations of a short sequence. `KeyRemove` is typical: it gets the store with `GetStore`, copies the key into an `ArrayCopy`, asks `Refused` whether the key holds a NUL, and calls the store operation only if it does not. `KeyListFamily`, `ArrayFetch`, `ArraySave`, `TableCreate` and `TableOpen` have the same body apart from the name of the operation and of the local variable.

Each of these steps matters. The store comes first, so an object without a store ends with -2 before any memory is needed for a copy. The refusal matters because the store operations take NUL-terminated keys: without it, a key of the bytes `a`, NUL, `b` would silently work on the key `a`. Nothing in the language reminds the author of the next method to write that check, since leaving it out compiles and works for ordinary keys.

The value getters carry one more rule. `KeyGet` and `KeyGetM` open an inner block so that the key copy is gone before `ValueResult` builds the Java array. The block looks like an accident of style to somebody who copies the method, and it is four lines long in both places. That is a good reason to state it once with a comment that says why it is there.

The file does not repeat one sequence but a handful of them, so I want one helper per sequence. `RunOnKey` serves a key with no result, `RunOnFile` a file name, `IntOfKey` a key with an int result and `ValueOfKey` a key with a value result. `PutUnderKey` takes a key and a value, `PutAt` a value with an index, `ValueAt` an index with a value result, and `CopyWithKey` the two int references with a key.

A single helper for everything would need switches for the result kind, the refusal code and the source of the store, and the call would then be harder to read than the present bodies. A macro could generate the whole method, but it would hide the exported JNI names from a search and from a debugger. Function templates keep the signatures as they are and let the compiler check each operation's argument types.

The templates have to stand before the `extern "C"` block, because a template cannot have C linkage. I put them in an unnamed namespace right after the using directive, so this translation unit exports no additional symbols. The store operations are plain functions, so passing `KeyRemove` or `KeyGetM` by name is enough to deduce the operation's type, and no wrapper lambda is needed.

Operations differ in what they take after the key, so the key helpers accept trailing arguments and pass them on unchanged. `KeyGetMInteger` adds an index, `KeyPutInteger` an integer, and `KeyPutMInteger` the integer followed by the index. The arguments have the type `jint` and convert to the `int32_t` parameters at the call, as they do today.

Take `KeyGetMInteger` with the key bytes `a`, NUL, `b` and the index 2. Under the present lines `Refused` is true, the store records `JEX_E_KEY_BAD_BYTE`, which is -202, if no error is pending, and the method returns 0. Under the new lines `IntOfKey` makes the same `Refused` call with its default code and answers the same 0, and the operation does not run. With the key `a` both versions call `KeyGetMInteger(store, "a", 2)` and return its result.

File names need their own helper because `JexLoad` and `JexDump` refuse with `JEX_E_FILE_FAILED` instead of the default code. A file name with a NUL in it therefore still records -500, not -202, when no error is pending. I prefer a separate `RunOnFile` to a code parameter on `RunOnKey`, since such a parameter would appear in every key call for the sake of two methods.

`KeyPut` is the exception to preserve most carefully. It uses `FindStore` and returns quietly when there is no store, whereas `KeyPutM` goes through `GetStore` and ends the process with -2. `PutUnderKey` therefore takes the store, not the object, and each method keeps its own way of finding it. An object whose field is 0 still gets nothing from `KeyPut`, and the early return with its comment is now the most visible part of that method.

In `PutUnderKey` the key is copied before the value, and the refusal is tested after both copies, as the two put methods do now. Testing the key before copying the value would save a copy in the refused case. It would also change what happens when there is no memory for the value, so I leave the order alone.

`CopyWithKey` resolves the source before the destination and records the refusal in the source, because the store library records the outcome of a copy there too. Today only `KeyCopy` explains this, while `KeyCopyFamily` does the same without comment. With one helper the explanation covers both. The introductory comment of the file also needs a paragraph that tells a reader where the shared sequences live.

The main risk is a swapped argument, because the trailing integers all have the same type and a mistake would compile. `KeyPutMInteger` must pass the integer before the index, and `ArrayPut` must still pass bytes, count and index in that order. A test should put 7 at index 2 of a key and read 7 back at index 2, with index 1 empty, and should do a similar round trip through `ArrayPut` and `ArrayGet`.

Further tests should pin the refusals for one method of each kind. A NUL in the key gives an empty array from `KeyGet`, 0 from `KeyIfDef` and -202 from `getRtCode`, and a NUL in the file name of `JexLoad` gives -500. `KeyCopy` with such a key should leave its -202 in the source store and nothing in the destination. `KeyPut` on an object without a store should simply return. These expectations hold for the present code as well, so they can be written first and run against both versions.

@@ -8,6 +8,12 @@
 // from their int arguments, CallJexi copies its command before it looks for
 // the store.
 //
+// The frames that several methods share -- those around a key, a prefix, a
+// table name, a file name or a value -- are written once each, as the
+// templates ahead of the methods.  Such a method names its frame, its store
+// operation and what the operation takes besides.  The other methods hold
+// their frame themselves.
+//
 // Store references cross into Java through the table of refs.h.  The store
 // of a Java object comes from the C heap (CreateJext4j) and goes back there
 // (DestroyJext4j); chained stores (newHandle) belong to the store library
@@ -23,6 +29,95 @@
 #include "refs.h"
 
 using namespace jex::java;
+
+namespace {
+
+// ---- The shared frames -------------------------------------------------------
+//
+// `op` is the store operation; `rest` is what it takes after the arguments
+// that the frame supplies, in the operation's own order.  The store is found
+// before any array is copied, so "no store" (-2) is told before "no memory"
+// (-1).  A key, prefix, table name or file name that holds a NUL is refused
+// (Refused, frame.h): the store records the code and `op` does not run.
+
+// A key, prefix or table name in, nothing out.  A result of `op` is dropped:
+// the Java method is void, its caller reads the return code.
+template <typename Op, typename... Rest>
+void RunOnKey(JNIEnv *env, jobject self, jbyteArray key, Op op, Rest... rest) {
+    Jext *store = GetStore(env, self);
+    ArrayCopy k(env, key);
+    if (!Refused(store, k)) op(store, k.text(), rest...);
+}
+
+// A file name in, nothing out.  Refused as a name that names no file.
+template <typename Op>
+void RunOnFile(JNIEnv *env, jobject self, jbyteArray fileName, Op op) {
+    Jext *store = GetStore(env, self);
+    ArrayCopy f(env, fileName);
+    if (!Refused(store, f, JEX_E_FILE_FAILED)) op(store, f.text());
+}
+
+// A key in, an int out; 0 for a refused key.
+template <typename Op, typename... Rest>
+jint IntOfKey(JNIEnv *env, jobject self, jbyteArray key, Op op, Rest... rest) {
+    Jext *store = GetStore(env, self);
+    ArrayCopy k(env, key);
+    return Refused(store, k) ? 0 : op(store, k.text(), rest...);
+}
+
+// A key in, a value out; an empty array for a refused key.
+template <typename Op, typename... Rest>
+jbyteArray ValueOfKey(JNIEnv *env, jobject self, jbyteArray key, Op op, Rest... rest) {
+    Jext *store = GetStore(env, self);
+    const char *value;
+    {
+        // The copy is freed before the result is built: the value lies in
+        // the store's own buffer (or is the empty result), not in the copy.
+        ArrayCopy k(env, key);
+        value = Refused(store, k) ? EmptyResult(store) : op(store, k.text(), rest...);
+    }
+    return ValueResult(env, store, value);
+}
+
+// An item index or a column in, a value out.
+template <typename Op>
+jbyteArray ValueAt(JNIEnv *env, jobject self, jint index, Op op) {
+    Jext *store = GetStore(env, self);
+    return ValueResult(env, store, op(store, index));
+}
+
+// A value in, stored at an item index or a column.  A value may hold any
+// byte, so nothing is refused here.
+template <typename Op>
+void PutAt(JNIEnv *env, jobject self, jbyteArray value, jint index, Op op) {
+    Jext *store = GetStore(env, self);
+    ArrayCopy v(env, value);
+    op(store, v.bytes(), v.count(), index);
+}
+
+// A key and a value in, nothing out.  The method finds the store, because
+// KeyPut and KeyPutM answer "no store" differently.  Both arrays are copied
+// before the key is judged.
+template <typename Op, typename... Rest>
+void PutUnderKey(JNIEnv *env, Jext *store, jbyteArray key, jbyteArray value, Op op,
+                 Rest... rest) {
+    ArrayCopy k(env, key);
+    ArrayCopy v(env, value);
+    if (!Refused(store, k)) op(store, k.text(), v.bytes(), v.count(), rest...);
+}
+
+// A key or prefix copied between the stores that two int arguments name,
+// the source looked up first.  A refusal is recorded where the operation
+// records its outcome: in the source.
+template <typename Op>
+void CopyWithKey(JNIEnv *env, jint source, jint destination, jbyteArray key, Op op) {
+    Jext *from = StoreFromRef(source);
+    Jext *to = StoreFromRef(destination);
+    ArrayCopy k(env, key);
+    if (!Refused(from, k)) op(from, to, k.text());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -220,16 +315,12 @@
 
 // jex.Jext4j.JexLoad(byte[])
 JNIEXPORT void JNICALL Java_jex_Jext4j_JexLoad(JNIEnv *env, jobject self, jbyteArray fileName) {
-    Jext *store = GetStore(env, self);
-    ArrayCopy f(env, fileName);
-    if (!Refused(store, f, JEX_E_FILE_FAILED)) JexLoad(store, f.text());
+    RunOnFile(env, self, fileName, JexLoad);
 }
 
 // jex.Jext4j.JexDump(byte[])
 JNIEXPORT void JNICALL Java_jex_Jext4j_JexDump(JNIEnv *env, jobject self, jbyteArray fileName) {
-    Jext *store = GetStore(env, self);
-    ArrayCopy f(env, fileName);
-    if (!Refused(store, f, JEX_E_FILE_FAILED)) JexDump(store, f.text());
+    RunOnFile(env, self, fileName, JexDump);
 }
 
 // jex.Jext4j.getLen()
@@ -241,25 +332,13 @@
 
 // jex.Jext4j.KeyGet(byte[])
 JNIEXPORT jbyteArray JNICALL Java_jex_Jext4j_KeyGet(JNIEnv *env, jobject self, jbyteArray key) {
-    Jext *store = GetStore(env, self);
-    const char *value;
-    {
-        ArrayCopy k(env, key);
-        value = Refused(store, k) ? EmptyResult(store) : KeyGet(store, k.text());
-    }
-    return ValueResult(env, store, value);
+    return ValueOfKey(env, self, key, KeyGet);
 }
 
 // jex.Jext4j.KeyGetM(byte[], int)
 JNIEXPORT jbyteArray JNICALL Java_jex_Jext4j_KeyGetM(JNIEnv *env, jobject self, jbyteArray key,
                                                      jint index) {
-    Jext *store = GetStore(env, self);
-    const char *value;
-    {
-        ArrayCopy k(env, key);
-        value = Refused(store, k) ? EmptyResult(store) : KeyGetM(store, k.text(), index);
-    }
-    return ValueResult(env, store, value);
+    return ValueOfKey(env, self, key, KeyGetM, index);
 }
 
 // jex.Jext4j.KeyPut(byte[], byte[])
@@ -267,68 +346,48 @@
                                               jbyteArray value) {
     Jext *store = FindStore(env, self);
     if (store == nullptr) return;  // no store: nothing done, no fatal exit
-    ArrayCopy k(env, key);
-    ArrayCopy v(env, value);
-    if (!Refused(store, k)) KeyPut(store, k.text(), v.bytes(), v.count());
+    PutUnderKey(env, store, key, value, KeyPut);
 }
 
 // jex.Jext4j.KeyPutM(byte[], byte[], int)
 JNIEXPORT void JNICALL Java_jex_Jext4j_KeyPutM(JNIEnv *env, jobject self, jbyteArray key,
                                                jbyteArray value, jint index) {
-    Jext *store = GetStore(env, self);
-    ArrayCopy k(env, key);
-    ArrayCopy v(env, value);
-    if (!Refused(store, k)) KeyPutM(store, k.text(), v.bytes(), v.count(), index);
+    PutUnderKey(env, GetStore(env, self), key, value, KeyPutM, index);
 }
 
 // jex.Jext4j.KeyGetInteger(byte[])
 JNIEXPORT jint JNICALL Java_jex_Jext4j_KeyGetInteger(JNIEnv *env, jobject self, jbyteArray key) {
-    Jext *store = GetStore(env, self);
-    ArrayCopy k(env, key);
-    return Refused(store, k) ? 0 : KeyGetInteger(store, k.text());
+    return IntOfKey(env, self, key, KeyGetInteger);
 }
 
 // jex.Jext4j.KeyGetMInteger(byte[], int)
 JNIEXPORT jint JNICALL Java_jex_Jext4j_KeyGetMInteger(JNIEnv *env, jobject self, jbyteArray key,
                                                       jint index) {
-    Jext *store = GetStore(env, self);
-    ArrayCopy k(env, key);
-    return Refused(store, k) ? 0 : KeyGetMInteger(store, k.text(), index);
+    return IntOfKey(env, self, key, KeyGetMInteger, index);
 }
 
 // jex.Jext4j.KeyPutInteger(byte[], int)
 JNIEXPORT void JNICALL Java_jex_Jext4j_KeyPutInteger(JNIEnv *env, jobject self, jbyteArray key,
                                                      jint integer) {
-    Jext *store = GetStore(env, self);
-    ArrayCopy k(env, key);
-    if (!Refused(store, k)) KeyPutInteger(store, k.text(), integer);
+    RunOnKey(env, self, key, KeyPutInteger, integer);
 }
 
 // jex.Jext4j.KeyPutMInteger(byte[], int, int)
 JNIEXPORT void JNICALL Java_jex_Jext4j_KeyPutMInteger(JNIEnv *env, jobject self, jbyteArray key,
                                                       jint integer, jint index) {
-    Jext *store = GetStore(env, self);
-    ArrayCopy k(env, key);
-    if (!Refused(store, k)) KeyPutMInteger(store, k.text(), integer, index);
+    RunOnKey(env, self, key, KeyPutMInteger, integer, index);
 }
 
 // jex.Jext4j.KeyCopy(int, int, byte[])
 JNIEXPORT void JNICALL Java_jex_Jext4j_KeyCopy(JNIEnv *env, jobject, jint source, jint destination,
                                                jbyteArray key) {
-    Jext *from = StoreFromRef(source);
-    Jext *to = StoreFromRef(destination);
-    ArrayCopy k(env, key);
-    if (!Refused(from, k))
-        KeyCopy(from, to, k.text());  // refused as the copy's outcome: in the source
+    CopyWithKey(env, source, destination, key, KeyCopy);
 }
 
 // jex.Jext4j.KeyCopyFamily(int, int, byte[])
 JNIEXPORT void JNICALL Java_jex_Jext4j_KeyCopyFamily(JNIEnv *env, jobject, jint source,
                                                      jint destination, jbyteArray prefix) {
-    Jext *from = StoreFromRef(source);
-    Jext *to = StoreFromRef(destination);
-    ArrayCopy p(env, prefix);
-    if (!Refused(from, p)) KeyCopyFamily(from, to, p.text());
+    CopyWithKey(env, source, destination, prefix, KeyCopyFamily);
 }
 
 // jex.Jext4j.KeyList()
@@ -338,32 +397,24 @@
 
 // jex.Jext4j.KeyListFamily(byte[])
 JNIEXPORT void JNICALL Java_jex_Jext4j_KeyListFamily(JNIEnv *env, jobject self, jbyteArray prefix) {
-    Jext *store = GetStore(env, self);
-    ArrayCopy p(env, prefix);
-    if (!Refused(store, p)) KeyListFamily(store, p.text());
+    RunOnKey(env, self, prefix, KeyListFamily);
 }
 
 // jex.Jext4j.KeyIfDef(byte[])
 JNIEXPORT jint JNICALL Java_jex_Jext4j_KeyIfDef(JNIEnv *env, jobject self, jbyteArray key) {
-    Jext *store = GetStore(env, self);
-    ArrayCopy k(env, key);
-    return Refused(store, k) ? 0 : KeyIfDef(store, k.text());
+    return IntOfKey(env, self, key, KeyIfDef);
 }
 
 // jex.Jext4j.KeyRemove(byte[])
 JNIEXPORT void JNICALL Java_jex_Jext4j_KeyRemove(JNIEnv *env, jobject self, jbyteArray key) {
-    Jext *store = GetStore(env, self);
-    ArrayCopy k(env, key);
-    if (!Refused(store, k)) KeyRemove(store, k.text());
+    RunOnKey(env, self, key, KeyRemove);
 }
 
 // ---- Item lists ------------------------------------------------------------------
 
 // jex.Jext4j.ArrayFetch(byte[])
 JNIEXPORT void JNICALL Java_jex_Jext4j_ArrayFetch(JNIEnv *env, jobject self, jbyteArray key) {
-    Jext *store = GetStore(env, self);
-    ArrayCopy k(env, key);
-    if (!Refused(store, k)) ArrayFetch(store, k.text());
+    RunOnKey(env, self, key, ArrayFetch);
 }
 
 // jex.Jext4j.ArrayNew()
@@ -373,23 +424,18 @@
 
 // jex.Jext4j.ArraySave(byte[])
 JNIEXPORT void JNICALL Java_jex_Jext4j_ArraySave(JNIEnv *env, jobject self, jbyteArray key) {
-    Jext *store = GetStore(env, self);
-    ArrayCopy k(env, key);
-    if (!Refused(store, k)) ArraySave(store, k.text());
+    RunOnKey(env, self, key, ArraySave);
 }
 
 // jex.Jext4j.ArrayGet(int)
 JNIEXPORT jbyteArray JNICALL Java_jex_Jext4j_ArrayGet(JNIEnv *env, jobject self, jint index) {
-    Jext *store = GetStore(env, self);
-    return ValueResult(env, store, ArrayGet(store, index));
+    return ValueAt(env, self, index, ArrayGet);
 }
 
 // jex.Jext4j.ArrayPut(byte[], int)
 JNIEXPORT void JNICALL Java_jex_Jext4j_ArrayPut(JNIEnv *env, jobject self, jbyteArray value,
                                                 jint index) {
-    Jext *store = GetStore(env, self);
-    ArrayCopy v(env, value);
-    ArrayPut(store, v.bytes(), v.count(), index);
+    PutAt(env, self, value, index, ArrayPut);
 }
 
 // jex.Jext4j.ArrayGetInteger(int)
@@ -417,9 +463,7 @@
 
 // jex.Jext4j.TableCreate(byte[])
 JNIEXPORT void JNICALL Java_jex_Jext4j_TableCreate(JNIEnv *env, jobject self, jbyteArray name) {
-    Jext *store = GetStore(env, self);
-    ArrayCopy n(env, name);
-    if (!Refused(store, n)) TableCreate(store, n.text());
+    RunOnKey(env, self, name, TableCreate);
 }
 
 // jex.Jext4j.TableSave(int, int, int)
@@ -430,9 +474,7 @@
 
 // jex.Jext4j.TableOpen(byte[])
 JNIEXPORT void JNICALL Java_jex_Jext4j_TableOpen(JNIEnv *env, jobject self, jbyteArray name) {
-    Jext *store = GetStore(env, self);
-    ArrayCopy n(env, name);
-    if (!Refused(store, n)) TableOpen(store, n.text());
+    RunOnKey(env, self, name, TableOpen);
 }
 
 // jex.Jext4j.TableGetColNum()
@@ -467,16 +509,13 @@
 
 // jex.Jext4j.TableGet(int)
 JNIEXPORT jbyteArray JNICALL Java_jex_Jext4j_TableGet(JNIEnv *env, jobject self, jint column) {
-    Jext *store = GetStore(env, self);
-    return ValueResult(env, store, TableGet(store, column));
+    return ValueAt(env, self, column, TableGet);
 }
 
 // jex.Jext4j.TablePut(byte[], int)
 JNIEXPORT void JNICALL Java_jex_Jext4j_TablePut(JNIEnv *env, jobject self, jbyteArray value,
                                                 jint column) {
-    Jext *store = GetStore(env, self);
-    ArrayCopy v(env, value);
-    TablePut(store, v.bytes(), v.count(), column);
+    PutAt(env, self, value, column, TablePut);
 }
 
 // jex.Jext4j.TableGetInteger(int)
